The sum that subsynth_program_floor prints leaves out the time of starting a process, although no program can avoid it. To get the real floor, one has to time the bare program separately with hyperfine and add that figure to every row by hand, from another moment and another tool. With `--with-start` as the first argument, the table should carry the start as a further part, taken as a median like the others and counted in the sum. `--with-start` without a program should be an error. Without the option, the table must stay as it is.

The opening comment defines the floor as what a process that computes its sound cannot avoid. It then says that the printed parts are still to be added to the time of starting a process, which is this program with no argument, timed by hyperfine. So the column called "sum ms" is not yet the floor. The last addition is left to the reader, with a number that this table does not contain.

That is awkward for more than convenience. The maths, touch and write figures come from the same loop, one after the other in each pass, so they share the state of the machine. A start timed by another tool at another moment does not share it. Since a process start is probably of the same order as some of these parts, a mismatch there can distort the floor noticeably.

The program already has what a start measurement needs. Called with no argument, `main` returns 0 at once, and the usage text describes exactly this case as the process start. The program can therefore launch itself with no argument, wait for the child to end, and time that interval with the same `Clock` as the other parts. There is no risk of recursion, because the child has no argument and leaves before it looks at any option or program name.

I make this an option instead of a permanent column. The output is a Markdown table, and somebody may well paste it next to earlier tables or cut columns out of it. A new column and a larger sum by default would make rows incomparable without any warning. With `--with-start` the caller asks for the different table, and the five columns of today stay for everyone else.

Another way would be an option that takes the hyperfine figure and adds it to each sum. It would be shorter, but it keeps the second tool and the figure from another moment, which are the actual weakness. Timing the start once in `main` and reusing it for all rows is also possible. I prefer to take it inside the loop of `measure`, because each row then has its own median over the same `runs` passes as its other parts.

For the launch I use `posix_spawn` and not `fork` followed by an exec. `measure` holds a sound of `p.length` doubles, and a fork has to copy the page tables of the parent, so its cost would include something that belongs to this benchmark and not to the start of a process. On Linux, `posix_spawn` is normally implemented without that copy. The path is `/proc/self/exe`, which names the running executable however it was called. `argv[0]` would be less reliable, since it can be a bare name that was found through PATH. The file is bound to a Unix system by `sys/mman.h` already, and `/proc` narrows this option alone to Linux.

A start counts only if the child really ran to its end. The helper therefore returns false when the spawn fails, when `waitpid` does not return the child, or when the child does not exit with status 0. In that case `measure` prints a message that names the program and returns 1, as it does for its other failures. Without this check, a failed spawn would give a very small time and would make the floor look better than it is.

The place within the loop matters a little. Each pass begins by removing the output file, and I take the start directly after that. If the launch fails, the function then returns with no sound file left over from the previous pass. The start also has its own time point, so the `start` variable that times maths, touch and write keeps its present role, and the maths timing still begins immediately before `maths(p)`.

For the row, I take the start's median when the option is set and 0.0 otherwise, and put it in front of the sum. Suppose the medians are 1.00 for maths, 2.00 for touch and 0.50 for write. Today lowsaw gives "| lowsaw | 1.00 | 2.00 | 0.50 | 3.50 |", and without the option it gives the same afterwards. With the option and a start median of 0.75, the row is "| lowsaw | 0.75 | 1.00 | 2.00 | 0.50 | 4.25 |". The median has to be taken conditionally, because `v[v.size() / 2]` on an empty vector would read an element that does not exist.

The heading and the separator row need the same extra column, or the Markdown breaks. In `main`, the option is recognised only as the first argument, and the loop over program names then begins at index 2 instead of 1. Today `--with-start lowsaw` prints the heading, then "program_floor: no program --with-start" on stderr, and returns 2. Afterwards it measures lowsaw. An option placed after a program name is still looked up as a program and still ends with that message, which I find acceptable for a small benchmark, and the usage text shows the right order.

`--with-start` alone needs a decision. It would otherwise print a heading with no rows and return 0, which looks like a result. I report that a PROGRAM is needed and return 2 before anything reaches stdout, the same status as for an unknown program. The bare call with no argument must keep returning at once, both for hyperfine users and because the new measurement depends on it.

A test cannot pin down the times, but it can check the shape. Without the option, the heading should match today's text exactly and each row should have five cells. With it, the heading and the rows should have six cells, and the last cell should equal the sum of the four before it within rounding. The option alone should return 2 with an empty stdout, and the call with no argument should return 0 and print nothing. The opening comment also has to change, since it says that every part is timed in this process and that the start is always added by hand.

@@ -1,8 +1,11 @@
 // The floor of each program's run time: what a process that computes its sound
 // cannot avoid without computing something else. Each part is timed on its own
-// in this process and printed in ms, to be added to the time of starting a
-// process (this program with no argument, timed by hyperfine):
+// and printed in ms. The sum is to be added to the time of starting a process
+// (this program with no argument, timed by hyperfine), unless --with-start has
+// that time taken here and counted in the sum:
 //
+//   start   with --with-start only: starting this program with no argument, as
+//           a process of its own, and waiting for its end;
 //   maths   the maths-library calls the sound is defined by, as many as the
 //           program makes and with arguments of the same ranges: exp for every
 //           envelope sample that has one, tan for every low-pass design, and
@@ -15,7 +18,13 @@
 //   subsynth_program_floor                 returns at once (process start)
 //   subsynth_program_floor PROGRAM...      prints the parts of each PROGRAM,
 //                                          medians of 11 runs, in Markdown
+//   subsynth_program_floor --with-start PROGRAM...
+//                                          the same, with the start as the
+//                                          first part
+#include <spawn.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -92,17 +101,46 @@
     return sum;
 }
 
+// Starts this program with no argument, which returns from main at once, and
+// waits for its end. posix_spawn rather than fork, so that the memory this
+// process holds is not part of the cost. False when the process cannot be
+// started or does not end with status 0.
+bool start_process() {
+    char name[] = "subsynth_program_floor";
+    char* const args[] = {name, nullptr};
+    pid_t child = 0;
+    if (::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, args, ::environ) != 0) {
+        return false;
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The parts of one program, each timed `runs` times; the medians are printed.
-int measure(const Program& p, int runs) {
+// The start of a process is one of them only if `with_start` is set.
+int measure(const Program& p, int runs, bool with_start) {
     const subsynth::MonoSound sound{44100, 16, p.length,
                                     std::vector<double>(static_cast<std::size_t>(p.length))};
     const std::string file = std::string(p.name) + "-floor.wav";
     std::vector<double> maths_ms;
     std::vector<double> touch_ms;
     std::vector<double> write_ms;
+    std::vector<double> start_ms;
     double keep = 0.0;
     for (int run = 0; run < runs; ++run) {
         std::filesystem::remove(file);
+        if (with_start) {
+            const auto before = Clock::now();
+            const bool started = start_process();
+            start_ms.push_back(ms_since(before));
+            if (!started) {
+                std::fprintf(stderr, "program_floor: cannot start a process for %s\n", p.name);
+                return 1;
+            }
+        }
         auto start = Clock::now();
         keep += maths(p);
         maths_ms.push_back(ms_since(start));
@@ -122,10 +160,15 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
+    const double s = with_start ? median(start_ms) : 0.0;
     const double m = median(maths_ms);
     const double t = median(touch_ms);
     const double w = median(write_ms);
-    std::printf("| %s | %.2f | %.2f | %.2f | %.2f |\n", p.name, m, t, w, m + t + w);
+    std::printf("| %s |", p.name);
+    if (with_start) {
+        std::printf(" %.2f |", s);
+    }
+    std::printf(" %.2f | %.2f | %.2f | %.2f |\n", m, t, w, s + m + t + w);
     return keep == 0.0 ? 1 : 0;
 }
 
@@ -136,9 +179,16 @@
         return 0;
     }
     constexpr int runs = 11;
-    std::printf(
-        "| program | maths ms | touch ms | write ms | sum ms |\n|---|---:|---:|---:|---:|\n");
-    for (int a = 1; a < argc; ++a) {
+    const bool with_start = std::strcmp(argv[1], "--with-start") == 0;
+    const int first = with_start ? 2 : 1;
+    if (first == argc) {
+        std::fprintf(stderr, "program_floor: --with-start needs a PROGRAM\n");
+        return 2;
+    }
+    std::printf("| program |%s maths ms | touch ms | write ms | sum ms |\n",
+                with_start ? " start ms |" : "");
+    std::printf("|---|%s---:|---:|---:|---:|\n", with_start ? "---:|" : "");
+    for (int a = first; a < argc; ++a) {
         const auto found =
             std::find_if(std::begin(programs), std::end(programs),
                          [&](const Program& p) { return argv[a] == std::string(p.name); });
@@ -146,7 +196,7 @@
             std::fprintf(stderr, "program_floor: no program %s\n", argv[a]);
             return 2;
         }
-        if (const int status = measure(*found, runs); status != 0) {
+        if (const int status = measure(*found, runs, with_start); status != 0) {
             return status;
         }
     }
